The loading screen tests check the percentage after the first step and again once the table is used up, so a bar that stands still in between passes. The redraw test moves the clock by the same amount after each step and checks only the total, although real loading mixes long waits with bursts of quick steps. Please cover the percentage along the whole table, when stepped by the music loader and when the pictures are missing. Also cover redraws around uneven pauses, and show that the table's last step redraws even when the clock stands still.

The loading screen makes two promises that should hold independently of each other. Each step moves the bar along a table of expected times, and the clock decides only how often the picture is redrawn. The present tests touch both promises, but they leave room for an implementation that mixes them up, for example one that updates the percentage only when it redraws.

The gap on the percentage side is in the test of the table. It makes one step, expects about 1.99, then loops over the remaining steps without looking at anything, and finally expects 100. The clock stands still in that test, so the loop consists mostly of steps that should draw nothing. Those are the steps on which a bar tied to drawing would fail to move.

A concrete case shows this. Suppose the bar shows 0.313 / 15.719, about 1.99 percent, after the first step, keeps that value until the final step and then jumps to 100. Under the present lines the first check passes, the silent loop notices nothing and the check for 100 passes as well. With a check inside the loop, such a bar fails as soon as the table value has risen far enough to move the percentage by more than 0.01, and the message gives the number of steps made.

The expected value should come from the object's own table, through `GetTableValue`, and not from a second list of numbers in the test. The rule is already written in the comment beside the first check: the table value over the last one. After n steps the value in force is the one at index n - 1, so the first step uses index 0 and the last one uses `kFilledSteps - 1`. I put that rule in one fixture function, because several tests need it and an off-by-one copied into each of them would be easy to miss.

That function is meant for step counts from 1 to `kFilledSteps`. Steps past the table already have their own check, which expects the percentage to stay at 100, and I leave that expectation as a literal. Comparing with a tolerance of 0.01 percent points matches the existing check on the first step and avoids depending on the order in which the implementation multiplies and divides its floats.

The gap on the redraw side is the shape of the time. The present loop adds `c.secondsPerStep` after every step, so within one case the steps are evenly spaced, and the result is compared only as a total at the end. Real start-up work is probably much less regular: one slow file, then a run of quick ones. A throttle that tried to make up for missed intervals after a long wait would be wrong in just that situation, and an evenly spaced clock is a poor way to find it.

So I want a test that moves the clock by a pause and then makes a burst of 20 steps with no time passing. With the interval at 0.1 s, the first burst gives one redraw. A pause of 0.05 s adds none. A further 0.07 s puts 0.12 s between the last redraw and the next step, so the total becomes 2. A pause of three seconds raises it to 3 and not by 30, because one step can redraw the screen only once and the interval then starts afresh. The same 0.05 and 0.07 s pauses afterwards give 3 and then 4, which confirms that the count restarts after the long wait.

I keep the pauses away from exactly 0.1 s. The clock is a sum of doubles, so a check on the boundary itself would depend on rounding and not on the rule. The six bursts make 120 steps in all, far fewer than the 663 of the table, so the forced redraw at the end of the table cannot disturb these totals. The same test also compares the percentage after every burst, which shows that a pause changes what is drawn and leaves the bar where the step count puts it.

The redraw on the table's last step deserves its own test. A total at the end of the run shows how many redraws there were, but not which step caused them. With a still clock, making all steps but one should leave the count at 1, and the one remaining step should raise it to 2 and bring the percentage to 100. That matters to the player, since otherwise the last picture could stop short of a full bar.

Two existing tests can say more with little effort. The music test counts one step per track, but the count alone does not show that stepping through `LoadingService` moves the bar, so it should also compare the percentage after `kMusicCount` steps. The test with missing pictures makes ten steps and checks only that each returns true. It should also expect a step count of 10 and the matching percentage, because the progress must not depend on having something to draw. I do not add an expectation about the redraw count there, since whether a draw without pictures counts as a redraw is a separate question that I would have to check first.

With these additions, several tests need to make a number of steps, sometimes with time passing after each one. A fixture function that takes the progress object, a count and an optional time per step covers them. It takes the object as an argument because the existing redraw test creates a new one for every case. It also expects every step to return true, so the loops that ignored the result now check it, and the loops that already checked it lose nothing.

An alternative would be to extend the case table of the existing redraw test with a pause. I prefer a separate test, because that table works with ranges that allow for rounding over a long run, while the bursts have exact totals at every stage. The existing ranges and the way the clock advances there stay as they are. The comment at the top of the tests should also mention that the bar moves on steps that draw nothing, since this is now something the tests check.

@@ -3,7 +3,7 @@
  * move by hand. Init loads the pictures and needs a core; afterwards the object can be reached
  * through LoadingService, so that loaders such as LoadMusic step it. Steps walk through a table of
  * expected times, from which the percentage comes, while the clock limits how often the screen is
- * redrawn.
+ * redrawn; the bar also moves on the steps that draw nothing.
  */
 #include "scene/LoadProgress.h"
 
@@ -27,6 +27,20 @@
     mProgress.GetClock().SetClock([this] { return mNow; });
   }
 
+  // Makes count steps and moves the clock by secondsPerStep after each of them.
+  void MakeSteps(CLoadProgress& progress, int count, double secondsPerStep = 0.0) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(progress.Step(0, 0)) << i;
+      mNow += secondsPerStep;
+    }
+  }
+
+  // The percentage due after that many steps (1..kFilledSteps): the table value of the latest step
+  // over the last value of the table.
+  static float ExpectedPercent(const CLoadProgress& progress, int steps) {
+    return 100.0f * progress.GetTableValue(steps - 1) / progress.GetTableValue(CLoadProgress::kFilledSteps - 1);
+  }
+
   SHeadlessShell mShell;
   CLoadProgress mProgress;
   double mNow = 0.0;
@@ -42,6 +56,7 @@
   ASSERT_EQ(LoadingService(), &mProgress);
   LoadMusic();
   EXPECT_EQ(mProgress.GetStep(), kMusicCount) << "one step per track, loaded or not";
+  EXPECT_NEAR(mProgress.GetPercent(), ExpectedPercent(mProgress, kMusicCount), 0.01f);
   ReleaseMusic();
   { CLoadProgress gone; }
   EXPECT_EQ(LoadingService(), nullptr);
@@ -59,10 +74,14 @@
   mProgress.Step(0, 0);
   // The percentage is the table value over the last one: 0.313 / 15.719 is about 1.99.
   EXPECT_NEAR(mProgress.GetPercent(), 1.99f, 0.01f);
-  for (int i = 1; i < CLoadProgress::kFilledSteps; ++i) mProgress.Step(0, 0);
+  // The clock stands still, so nearly all of these steps draw nothing; the bar moves all the same.
+  for (int steps = 2; steps <= CLoadProgress::kFilledSteps; ++steps) {
+    MakeSteps(mProgress, 1);
+    ASSERT_NEAR(mProgress.GetPercent(), ExpectedPercent(mProgress, steps), 0.01f) << steps;
+  }
   EXPECT_FLOAT_EQ(mProgress.GetPercent(), 100.0f);
   // Steps past the table keep its last value.
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(mProgress.Step(0, 0));
+  MakeSteps(mProgress, 50);
   EXPECT_FLOAT_EQ(mProgress.GetPercent(), 100.0f);
   EXPECT_EQ(mProgress.GetStep(), CLoadProgress::kFilledSteps + 50);
 }
@@ -81,13 +100,39 @@
     CLoadProgress progress;
     progress.GetClock().SetClock([this] { return mNow; });
     ASSERT_TRUE(progress.Init(&mShell.core));
-    for (int i = 0; i < CLoadProgress::kFilledSteps; ++i) {
-      progress.Step(0, 0);
-      mNow += c.secondsPerStep;
-    }
+    MakeSteps(progress, CLoadProgress::kFilledSteps, c.secondsPerStep);
     EXPECT_GE(progress.GetRedrawCount(), c.minRedraws) << c.secondsPerStep;
     EXPECT_LE(progress.GetRedrawCount(), c.maxRedraws) << c.secondsPerStep;
   }
+}
+
+TEST_F(LoadProgressTest, APauseGivesOneRedrawAndDoesNotMoveTheBar) {
+  struct SCase {
+    double pause;  // seconds that pass before the burst of steps
+    int redraws;   // the total after the burst
+  };
+  constexpr int kBurst = 20;
+  ASSERT_TRUE(mProgress.Init(&mShell.core));
+  int steps = 0;
+  // The steps of a burst take no time, so at most one of them redraws. 0.05 s is too short for a
+  // redraw; the 0.07 s after it make 0.12 s since the last one. Three seconds still give a single
+  // redraw, from which the time counts anew.
+  for (SCase c : {SCase{0.0, 1}, {0.05, 1}, {0.07, 2}, {3.0, 3}, {0.05, 3}, {0.07, 4}}) {
+    mNow += c.pause;
+    MakeSteps(mProgress, kBurst);
+    steps += kBurst;
+    EXPECT_EQ(mProgress.GetRedrawCount(), c.redraws) << steps;
+    EXPECT_NEAR(mProgress.GetPercent(), ExpectedPercent(mProgress, steps), 0.01f) << steps;
+  }
+}
+
+TEST_F(LoadProgressTest, TheLastStepOfTheTableRedrawsOnAStillClock) {
+  ASSERT_TRUE(mProgress.Init(&mShell.core));
+  MakeSteps(mProgress, CLoadProgress::kFilledSteps - 1);
+  EXPECT_EQ(mProgress.GetRedrawCount(), 1);
+  MakeSteps(mProgress, 1);
+  EXPECT_EQ(mProgress.GetRedrawCount(), 2);
+  EXPECT_FLOAT_EQ(mProgress.GetPercent(), 100.0f);
 }
 
 TEST_F(LoadProgressTest, MissingPicturesAreLeftOutAndANullCoreFails) {
@@ -97,7 +142,9 @@
   // them.
   ASSERT_TRUE(mProgress.Init(&bare));
   for (int i = 0; i < CLoadProgress::kPictureCount; ++i) EXPECT_FALSE(mProgress.HasPicture(i));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(mProgress.Step(0, 0));
+  MakeSteps(mProgress, 10);
+  EXPECT_EQ(mProgress.GetStep(), 10);
+  EXPECT_NEAR(mProgress.GetPercent(), ExpectedPercent(mProgress, 10), 0.01f);
 
   std::vector<std::string> errors;
   kyrcore::SetLogCapture([&](const kyrcore::LogEntry& entry) {
